The catalogue benchmark reports one figure: the time to build the set list of a category. Loading the vehicles of a chosen set is timed too, but it yields no figure, accepts a load that fails, and leaves out the cost of the pixels a window needs to show them. There is also nothing to tell disk reading apart from our own work. Please report the set loading, with and without the pixels, give each time also relative to plainly reading the file, and make an incomplete set load an error. The existing figure, its limit and the exit status must not change meaning.

The file times two things a user does with the catalogue, but it only reports one of them. The lambda passed to RunWithFigures looks up "BM_CatalogueIntoSetList" and turns it into a figure with LimitMillis. BM_SetVehicles is registered and runs every time, yet its time never reaches the figures. Anyone who collects the figure lines therefore learns nothing about the step that follows choosing a category, which is choosing a set.

BM_SetVehicles has a second weakness: it never looks at the result of the load. It calls LoadSetVehicles for set 5000 + 250 and passes load.set.vehicles.data() to DoNotOptimize, whatever came back. If the catalogue could not be read, the benchmark would time a quick failure and present it as a good result. Once the time becomes a figure, that matters much more, so the check has to come with it.

The third gap is what the number means. The vehicle header says that a layer can be kept in its stored form and that its buffers are made on first access. ReadSetVehicles probably uses that stored form, which would mean that the present benchmark pays for locating the graphics but not for decoding them. A window that shows the vehicles does need the pixels, and MakeLayers is declared for exactly that purpose. I want both times, because the difference between them is the cost of decoding. If the loader turns out to make the layers itself, MakeLayers finds nothing left to do and the two times simply come out close together.

Finally, an absolute time from a shared machine is hard to interpret. The header comment says that the whole kolp.fzg is read for the set list, so part of that time is plain file reading. I add BM_ReadCatalogueFile, which opens the file and calls readAll, and nothing else. It runs in the same executable against the same installation, so dividing by its time gives a ratio that depends less on how busy the machine is. The file is probably in the system's cache after the first pass, but that applies to the reference and to the measured cases alike.

For the set loading I put the loop into one helper, RunSetVehicles, with a bool that decides whether the layers are made. Two copies of the loop would work, but the load and its check must be identical for the difference between the two times to mean anything. An argument registered through Arg would also avoid the duplication, but it would append the argument to the benchmark name, and BM_SetVehicles should keep the name it has. The second case is called BM_ShownSetVehicles rather than something beginning with BM_SetVehicles, so that a filter on the old name still selects the old case alone.

The set number moves into a constant, ChosenSet, computed as 5000 + SetCount / 2. With SetCount at 500 that is 5250, the same set as the literal 5000 + 250 gives today, so BM_SetVehicles keeps loading the same vehicles. The constant has the further advantage of staying inside the catalogue if somebody later lowers SetCount to 100, where it gives 5050; the literal 5250 would then name a set that does not exist, and the present code would time that without complaint.

The check requires load.ok and exactly VehiclesPerSet vehicles, that is 8. Suppose a load returned only 5 vehicles. Under the present lines the loop carries on and a time is recorded for a smaller job. Under the new lines SkipWithError marks the run as failed and the loop is left with break, which a range-based loop over the state needs in order to stop early. TimingReporter does not record runs that carry an error, so such a run contributes no time to a figure.

For the figures, take a run where the set list takes 120000 microseconds and the plain reading 30000. Today the result is a single figure with the value 120 in ms against the limit of 1000. With the change that figure is the same, and a ratio of 4 with the unit "x" follows it. For the set loading I use TimesAgainst from the bench header, which already produces a time and a ratio for each benchmark that ran. If BM_SetVehicles took 33000 microseconds in the same run, it would give 33000 in us and a ratio of 1.1.

All the new figures have limit 0, which the bench header defines as information only, so the exit status still depends on the set list target alone. I considered giving the set loading a limit, but nothing in the file states what that target should be, and inventing one could turn a passing run into a failing one. The case where a filter leaves out the reference is covered as well: the set list ratio is added only when reading is above 0, and TimesAgainst makes the same test before it divides.

What should be confirmed by running it is that the old figure line keeps its exact name, unit and limit, that five further figures appear in a full run, and that filtering down to BM_CatalogueIntoSetList yields the old figure alone. The comment at the top also needs to change, since it describes only the set list and would no longer cover what the file measures.

@@ -2,6 +2,9 @@
 // category does: the whole kolp.fzg is read, its index walked and the sets of
 // the category sorted by name. Target: a catalogue of 500 sets with 8
 // vehicles each well under a second.
+//
+// For information: the vehicles of one set, as choosing a set loads them, with
+// and without their pixels, and every time over that of reading the file alone.
 
 #include "bench_figures.h"
 
@@ -11,12 +14,15 @@
 #include "support/game_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int SetCount = 500;
 constexpr int VehiclesPerSet = 8;
+// The set whose vehicles are loaded, from the middle of the catalogue.
+constexpr std::uint16_t ChosenSet = 5000 + SetCount / 2;
 
 struct BenchInstallation {
   QTemporaryDir dir;
@@ -56,6 +62,21 @@
   return installation;
 }
 
+// The reference: the bytes of the catalogue read into memory, nothing more.
+void BM_ReadCatalogueFile(benchmark::State &state) {
+  const QString path = Installation().folder + kwy::CatalogueFileName;
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the catalogue did not open");
+      break;
+    }
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+BENCHMARK(BM_ReadCatalogueFile)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueIntoSetList(benchmark::State &state) {
   BenchInstallation &game = Installation();
   for (auto _ : state) {
@@ -67,14 +88,28 @@
 }
 BENCHMARK(BM_CatalogueIntoSetList)->Unit(benchmark::kMillisecond);
 
-void BM_SetVehicles(benchmark::State &state) {
+// Loads the chosen set; with `makePixels` the layers of its vehicles are made
+// too, as a window that shows them needs.
+void RunSetVehicles(benchmark::State &state, bool makePixels) {
   BenchInstallation &game = Installation();
   for (auto _ : state) {
-    const kwy::SetVehiclesLoad load = kwy::LoadSetVehicles(game.folder, game.texts, 5000 + 250);
+    const kwy::SetVehiclesLoad load = kwy::LoadSetVehicles(game.folder, game.texts, ChosenSet);
+    if (!load.ok || load.set.vehicles.size() != VehiclesPerSet) {
+      state.SkipWithError("the set did not load with all its vehicles");
+      break;
+    }
+    if (makePixels)
+      for (const auto &vehicle : load.set.vehicles)
+        vehicle->MakeLayers();
     benchmark::DoNotOptimize(load.set.vehicles.data());
   }
 }
+
+void BM_SetVehicles(benchmark::State &state) { RunSetVehicles(state, false); }
 BENCHMARK(BM_SetVehicles)->Unit(benchmark::kMillisecond);
+
+void BM_ShownSetVehicles(benchmark::State &state) { RunSetVehicles(state, true); }
+BENCHMARK(BM_ShownSetVehicles)->Unit(benchmark::kMillisecond);
 
 constexpr double LimitMillis = 1000;
 
@@ -84,10 +119,21 @@
   QCoreApplication app(argc, argv);
   return kwy::bench::RunWithFigures(argc, argv, [](const kwy::bench::Timings &t) {
     std::vector<kwy::bench::Figure> figures;
-    if (const double micros = t.micros("BM_CatalogueIntoSetList"); micros > 0)
+    const double reading = t.micros("BM_ReadCatalogueFile");
+    if (const double micros = t.micros("BM_CatalogueIntoSetList"); micros > 0) {
       figures.push_back({"catalogue of " + std::to_string(SetCount) + " sets x " +
                              std::to_string(VehiclesPerSet) + " vehicles into the set list",
                          micros / 1000, "ms", LimitMillis});
+      if (reading > 0)
+        figures.push_back({"set list / reading the file alone", micros / reading, "x", 0});
+    }
+    // Choosing a set has no target: limit 0.
+    const std::vector<kwy::bench::Figure> ofOneSet = kwy::bench::TimesAgainst(
+        t,
+        {{"BM_SetVehicles", "vehicles of one set"},
+         {"BM_ShownSetVehicles", "vehicles of one set with their pixels"}},
+        0, "BM_ReadCatalogueFile", "reading the file alone");
+    figures.insert(figures.end(), ofOneSet.begin(), ofOneSet.end());
     return figures;
   });
 }
